The activation and re-parenting code spells out the same small rules several times. The test for whether a parent lets an object be active appears in both setActive and reparent. The zero-safe scale division is written once per axis. The index-based component loop, which must survive a hook adding a component, is repeated three times, with its reason given at only one of them. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with its reason beside it. Hook order, activation results, trigger delivery and computed scales must stay exactly as they are.

Three rules are repeated in this code. The first is what a missing parent means for activation: setActive and the last line of reparent both evaluate a conditional that reads the parent object's activeInHierarchy_, or gives true when there is no parent. The second is the scale conversion in reparent, which writes the same zero test and division for x, y and z. The third is the walk over components_ in refreshActive, sendTriggerEnter and sendTriggerExit.

The walk is the copy that worries me most. It uses an index because a hook may add a component and reallocate the vector, which would invalidate the iterators of a range-based for. Only refreshActive says so. The two trigger functions use the same index form with no comment, so someone tidying them could switch to a range-based for and introduce a bug that shows only when a trigger callback adds a component. With one walk, the explanation sits next to the only loop that needs it.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would need declarations in the header, and none of these rules is of interest outside this file. The cost is that a free function has no access to the private members of GameObject or Component. For the parent rule this is harmless, because the public activeInHierarchy() accessor returns the same cached flag. For the walk, the helper only hands out component pointers, and the lambdas that read live_ or call activateComponent are written inside GameObject member functions, so they keep the access those functions have.

The parent rule takes a Transform pointer and treats null as an active parent. I pass the pointer rather than the object's own transform because reparent already holds the new parent as its argument. It can therefore keep using exactly that value, with no assumption about what the links look like at that point. For a root, setActive(true) passes true to refreshActive today and still does. For an object under an inactive parent, both the present conditional and the helper give false.

The scale rule becomes a loop over the three axes that divides only where the parent's component is not zero. Take a world scale of (6, 6, 6) and a parent lossy scale of (2, 0, 1). The present expression gives 6 / 2 = 3 for x, keeps 6 for y because the divisor is zero, and gives 6 / 1 = 6 for z. The loop starts from (6, 6, 6), divides x and z, skips y, and also ends at (3, 6, 6). Without a parent, ps is (1, 1, 1), so the world scale comes through unchanged in both forms.

The walk in refreshActive needs more care, because the present loop leaves early. While turning an object on, it breaks as soon as activeInHierarchy_ reads false, meaning that a hook has deactivated the object again. The shared walk has no way to stop. I considered letting the callback return a bool that ends the loop, but the two trigger functions would then have to return a value they have no use for. Testing activeInHierarchy_ before each activation is enough.

That test is equivalent to the break. Suppose an object has three components, and the second one's hook calls setActive(false) on it. Today the loop reaches index 2, sees the flag false and breaks, so the third component is not activated by this walk. In the new form the walk also reaches index 2, sees the flag false and calls nothing. Since a skipped step runs no hook, nothing in this walk can turn the flag back on, and every later component is skipped as well. If a hook switches the object off and on again before returning, the flag reads true at the next step and both forms carry on.

Turning an object off has no such test today, and it should not gain one. Each component goes through deactivateComponent and then has its routines stopped, in that order, whatever the flag says by then. I keep the branch on now, the value computed on entry, rather than on the member, because a hook may change the member while the walk is still running.

For triggers, the live_ check stays inside each callback, just before the hook is called. A component that an earlier callback has switched off is therefore still skipped, and one added during delivery is still reached if it is live, because the size is read again on every step. The two functions then differ only in the hook they name.

Tests should pin down the behaviour most exposed to this rewrite: a component whose hook deactivates its object during activation, with a later component that must not awake, and a trigger callback that adds a component during delivery. A reparent with keepWorld under a parent that has one zero scale axis would cover the division. These should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -13,6 +13,30 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// A root has nothing above it to hold it back, so null counts as an active parent.
+bool parentAllowsActive(const Transform* parent) {
+  return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// World scale 6 under a parent of scale 2 gives local 3. An axis with parent scale 0 keeps the
+// world value instead of dividing by zero.
+glm::vec3 localScaleUnder(const glm::vec3& parentScale, glm::vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0) scale[axis] /= parentScale[axis];
+  return scale;
+}
+
+// Indexed, because a hook may add a component and reallocate the vector. The size is read again
+// on every step, so a component added during the walk is visited too.
+template <class F>
+void walkComponents(const std::vector<std::unique_ptr<Component>>& components, F&& f) {
+  for (size_t i = 0; i < components.size(); ++i) f(components[i].get());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(this) {}
@@ -51,8 +75,7 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  Transform* p = transform_.parent();
-  refreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+  refreshActive(parentAllowsActive(transform_.parent()));
 }
 
 // Under an inactive parent, setActive(true) leaves the result false, so it returns here without
@@ -61,17 +84,15 @@
   bool now = inScene_ && parentActive && activeSelf_ && !destroyQueued_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Indexed, because a hook may add a component and reallocate the vector.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
-    if (now) {
-      if (!activeInHierarchy_) break;  // a hook deactivated us again
-      activateComponent(c);
-    } else {
+  walkComponents(components_, [this, now](Component* c) {
+    if (!now) {
       deactivateComponent(c);
       engine_->routines().stopAllOf(c);
+    } else if (activeInHierarchy_) {
+      // Once a hook has deactivated us again, the remaining components are passed over.
+      activateComponent(c);
     }
-  }
+  });
   // Snapshot the children into the engine's scratch stack: hooks may re-parent.
   auto& scratch = engine_->scratch_;
   // Nested calls push above this range and shrink back to their own base, so the indexes stay
@@ -136,31 +157,26 @@
   if (keepWorld) {
     Transform* p = transform_.parent_;
     glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.f);
-    // World scale 6 under a parent of scale 2 gives local 3. An axis with parent scale 0 keeps the
-    // world value instead of dividing by zero.
-    transform_.localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                       ps.z != 0 ? ws.z / ps.z : ws.z);
+    transform_.localScale_ = localScaleUnder(ps, ws);
     transform_.localRotation_ = p ? glm::inverse(p->rotation()) * wr : wr;
     transform_.invalidate();
     transform_.setPosition(wp);
   } else {
     transform_.invalidate();
   }
-  refreshActive(parent ? parent->gameObject()->activeInHierarchy_ : true);
+  refreshActive(parentAllowsActive(parent));
 }
 
 void GameObject::sendTriggerEnter(Collider* other) {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  walkComponents(components_, [other](Component* c) {
     if (c->live_) c->onTriggerEnter(other);
-  }
+  });
 }
 
 void GameObject::sendTriggerExit(Collider* other) {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  walkComponents(components_, [other](Component* c) {
     if (c->live_) c->onTriggerExit(other);
-  }
+  });
 }
 
 }  // namespace eng
